`NearestSquared::find` works out the full rounded distance of every row it walks, even when the answer can no longer change. A row whose red difference alone is already too large still gets green, blue and rounding. The walk also runs to the end of the candidates after a row at distance 0 has been found.

Please make the search drop a row once it cannot win, and stop once no row can be strictly nearer. This lookup probably runs for each pixel, so wasted work adds up. The chosen row must stay the same for every colour, including ties and NaN table values.

When the candidate list has more than one entry, `find` takes the distance of the row at `start_` and then calls `distance` for each candidate. Each call squares three differences, adds them and passes the sum through `roundWhole`. Only then does `d < bestDistance` decide, and for most rows the answer is probably no. The loop has no exit, so it visits the whole list whatever it has found.

Two facts make much of this unnecessary. A square is never negative, so a sum that has reached the best distance cannot fall below it again, whatever the remaining channels add. And because the comparison is strict, no row can replace one whose distance is 0. The same holds when the starting row's distance is NaN, since `d < bestDistance` is then false for every `d`.

The delicate point is rounding, because `bestDistance` is a rounded value and a partial sum is not. `bestDistance` is always whole, infinite or NaN, since it comes out of `roundWhole`. If an unrounded partial sum is at least a whole number, the full sum is too, and rounding it to a whole number cannot take it below that number. So I can compare the raw partial sum with the best distance and save the rounding for rows that get as far as blue. If a row is dropped early, the raw partial sum is returned. That value is not less than the limit, so the loop rejects it just as it rejects the full distance today.

Take a best distance of 12, the colour (100, 100, 100) and a row (110, 100, 100). Today all three squares are computed, giving 100 + 0 + 0, and 100 < 12 is false. With the new code the red square alone is 100, which is at least 12, so the row is rejected there. For a fractional case, take a best distance of 3 and a row (101.5, 101, 100). Today the sum is 2.25 + 1 + 0 = 3.25, which rounds to 3, and 3 < 3 is false. With the new code the sum after green is 3.25, which is at least 3, so blue is skipped and the row loses in the same way.

I could write the partial sums directly in the loop, but the red, green, blue sum is already spelled out in `distance`, `Metric::lower` and `Metric::upper`, and a fourth copy would be a risk. The bounds are only safe if they add and round in the same way as the distance they bound. I therefore put the sum in one template, `sumOfSquares`, which takes the per-channel square as a callable and an optional limit. `distance` and `find` pass a small `ToColour` object, and the two bounds pass lambdas over `nearSquared` and `farSquared`. The order of addition stays red, green, blue, so the floating-point results do not change.

The default limit needs care. Infinity looks natural, but it would change results: a row with an infinite red and a NaN blue would stop at red and return infinity, where the present sum gives NaN. `CandidateIndex` treats a NaN bound as unknown, so that difference could affect which rows it keeps. With NaN as the default, `sum >= limit` is never true, and `distance`, `lower` and `upper` always add all three channels.

In `find`, the test `!(bestDistance > 0.0)` before the loop covers both a zero and a NaN distance of the starting row, and it returns `start_`, as the full walk does. Inside the loop I leave after accepting a row at distance 0. The lists keep ascending row order, so the first such row is also the lowest, which is the one that wins today. Distances up to 0.5 round to 0, so a row very close to the colour ends the walk as well as an exact match.

The public signatures and the class layout stay as they are, so callers need no change. The extra comparisons are branches, and on very short lists they may gain little. The gain should be measured on real tables rather than assumed.

A test should compare `find` with a plain walk that uses `distance`, over a spread of colours and several tables. Useful tables have whole values, fractional values that put sums on or near a half, duplicate rows that include the second-to-last one, and NaN or infinite channels. Another check should pin down that `distance` still returns NaN for a row with an infinite red and a NaN blue.

@@ -37,22 +37,45 @@
     return x >= 0.0 && x < kNoFraction ? (x + kNoFraction) - kNoFraction : x;
 }
 
+// The squared difference of each channel from one colour.
+struct ToColour {
+    int level[3];
+    double operator()(int channel, float value) const { return squaredGap(level[channel], value); }
+};
+
+// The one sum behind the distance and its bounds: the squares of red, green
+// and blue, added in that order and rounded.
+//
+// No square is negative, so a sum that has reached `limit`, a whole number,
+// cannot end below it, rounded or not.  The remaining channels are then
+// left out and the sum so far is returned, which is not below `limit`
+// either.  A NaN limit, the default, is never reached: all three channels
+// count, and a NaN in any of them shows in the result.
+template <class Square>
+double sumOfSquares(const FloatRgb& c, const Square& square, double limit = NAN) {
+    double sum = square(0, c.red);
+    if (sum >= limit) return sum;
+    sum += square(1, c.green);
+    if (sum >= limit) return sum;
+    return roundWhole(sum + square(2, c.blue));
+}
+
 }  // namespace
 
 double NearestSquared::distance(const FloatRgb& row, int r, int g, int b) {
-    return roundWhole(squaredGap(r, row.red) + squaredGap(g, row.green) + squaredGap(b, row.blue));
+    return sumOfSquares(row, ToColour{{r, g, b}});
 }
 
 double NearestSquared::Metric::lower(uint32_t row, const ColourBox& box) const {
-    const FloatRgb& c = rows[row];
-    return roundWhole(nearSquared(c.red, box.lo[0], box.hi[0]) + nearSquared(c.green, box.lo[1], box.hi[1]) +
-                          nearSquared(c.blue, box.lo[2], box.hi[2]));
+    return sumOfSquares(rows[row], [&box](int channel, float value) {
+        return nearSquared(value, box.lo[channel], box.hi[channel]);
+    });
 }
 
 double NearestSquared::Metric::upper(uint32_t row, const ColourBox& box) const {
-    const FloatRgb& c = rows[row];
-    return roundWhole(farSquared(c.red, box.lo[0], box.hi[0]) + farSquared(c.green, box.lo[1], box.hi[1]) +
-                          farSquared(c.blue, box.lo[2], box.hi[2]));
+    return sumOfSquares(rows[row], [&box](int channel, float value) {
+        return farSquared(value, box.lo[channel], box.hi[channel]);
+    });
 }
 
 NearestSquared::NearestSquared(std::vector<FloatRgb> rows)
@@ -66,11 +89,17 @@
     if (candidates.size() == 1) return candidates[0];
     uint32_t best = start_;
     double bestDistance = distance(metric_.rows[start_], r, g, b);
+    // No row is strictly nearer than 0, and none compares as nearer than NaN.
+    if (!(bestDistance > 0.0)) return best;
+    const ToColour toColour{{r, g, b}};
     for (uint32_t row : candidates) {
-        double d = distance(metric_.rows[row], r, g, b);
+        // Complete only for a row that may still win; otherwise not below
+        // bestDistance, which is all that the comparison needs.
+        double d = sumOfSquares(metric_.rows[row], toColour, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = row;
+            if (d == 0.0) break;
         }
     }
     return best;
